The checks on calls that reach the recording token library are hard to read, and their failures say little. They use bare table numbers such as 22, 53 or 104, and a mismatch prints two decimal numbers or an empty-list complaint. It does not name the function or show what was called instead. One check only counts the deletions and would accept the wrong container.

These checks should read by function name and state the arguments they expect. A failure should show the expected call beside the calls that were recorded. No existing expectation may become weaker.

The tests judge the shim and the model by what arrives at the recording library. Each recorded call carries its place in the function table, `u4Place`, an argument count, `u4ArgCount`, and the arguments as 64-bit values in `au8Args`. At present several tests unpack these by hand: they fetch a list such as `CallsOf(22)` or `CallsOf(91)`, assert the size, then compare single elements. The meaning of 6, 22, 53, 91, 104 or 105 lives only in a nearby comment or in the reader's memory.

The weakness shows when a check fails. Take the deletion case with both pairs at 7 and key spec 2, which expects mask 0x32, and suppose the device sent 0x33. The present lines compare `c.flags` with `deleted[0].au8Args[1]`, so the failure shows 50 against 51 and leaves the reader to work out that these are `SlotCntDelete` masks. If the call is missing altogether, `ASSERT_EQ(1u, deleted.size())` reports 1 against 0, with no hint of what was called in its place.

One check is also weaker than its comment. In the test where another token takes the slot, the new object deletes `SlotMakeCntHandle(3, 1)` and the test only counts one call at place 22. A deletion of 0x20003 would pass just as well as one of 0x10003. The deletion test already establishes that removing a whole container uses the mask 0x33, so both arguments can be stated here: 0x10003 and 0x33. For the same reason `DeleteCnt(0x10002, 0)` can check the handle as well as the mask.

I therefore want one small vocabulary for recorded calls: given a place and the calls expected there, in order, the answer is yes, or no with an explanation. gtest's `AssertionResult` fits well. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own text, and further text such as "a container was deleted on the other token" can still be streamed after it. A void helper with `EXPECT_EQ` inside would report the helper's own line, and every call would need a `SCOPED_TRACE` to find its way back.

For the function names in messages I use `KV_SLOT_FUNCTIONS`. Each row begins with the place and the name, so a `switch` generated from it names any place without a second list to maintain. With that, the wrong mask above reads as expected `SlotCntDelete[22]` with (0x10002, 0x32), and the list beneath it contains `SlotCntDelete[22](0x10002, 0x33)`. Hexadecimal suits handles, masks and pointers better than decimal.

In the test code itself I prefer an enum with short names for the places these tests use, such as `kAtCntDelete` and `kAtPinRequest`. Generating the enum from the list would also work, but its names would be longer and would not say what role the call plays in a test. The cost is that the numbers are written by hand. A test can tie most of them to the list by comparing `PlaceName` with the expected function name, for example `SlotInitToken` for 6 and `SlotCntGetInfo` for 27.

Not every argument can be predicted. The remote unblock call is checked today at positions 0, 2 and 4, which hold the slot, the record count and the PIN length, while positions 1 and 3 are left alone. A reserved 64-bit value meaning "anything" could collide with a real argument, so an expected argument becomes a small type that holds either a value or the mark for any. It converts implicitly from an integer, which keeps the expectation as short as `{{6, WantedArg::Any(), 1, WantedArg::Any(), 8}}`.

The argument count needs two modes. The table of adaptations demands that the count is exactly right, and that strictness must stay. The model's tests look at leading arguments and say nothing about how many follow, so demanding an exact count there would be a new claim about the recording of each place, which still has to be checked. I keep both: the general form compares the leading arguments, and the form used by the adaptation table also requires equal length. A call with fewer arguments than expected never matches, so nothing is read past the recorded count.

The matching should work on one snapshot of the calls. If the check fetched the list once to compare and again to print, a call from another thread could slip in between, and the message might contradict the verdict. So the core function takes a vector, and thin wrappers pass it `Calls()`. This also lets me test the matcher on a record made by hand, with no library bound.

The printed list needs a bound, since a test that never clears its calls may have gathered many. I show the last 40 and state how many came earlier. The most recent calls are the ones a failed check usually concerns, so cutting from the front is the better choice. The comparison itself always covers the whole snapshot, so the bound affects the text alone.

The order test at shut-down does not fit the "exactly these calls" form. It needs the first call that clears callback number 4 and the last release, and it compares their positions. Two small search functions that return an index, or -1 when nothing is found, express that directly. The existing pair of comparisons then keeps its meaning: a missing clear fails `EXPECT_GE`, and a missing release fails `EXPECT_GT`. After the second binding, the last registration must still be the pair 4 and 1, so I look up the last registration first and only then compare it. Searching for a matching one would miss a later, different registration.

Some `ASSERT` lines exist only to protect an index into a list. Once the matcher does the indexing, they can become `EXPECT` without losing strictness. This helps in the table-driven tests, because a wrong row no longer keeps the following rows from running. In the adaptation table, a mistake in the row for `SlotSelectFile` would be reported and `SlotFileFind` would still be tried. In the unblock test I keep `ASSERT_TRUE`, because the record inspected afterwards is only meaningful if the call arrived.

For the application list, the timing must stay as it is: the opened and closed calls have to be examined before `GetDefaultApp` runs. Checking them on the spot gives the same moment as storing them did. The three openings remain a count, because the present check says nothing about their arguments. The two closings become an ordered pair of handles, for index 1 and then index 2.

A matcher that accepts too much would silently weaken every test built on it, so it deserves a test of its own. With one record of `SlotCntDelete` holding 0x10002 and 0x33, the exact pair must match, and so must the leading 0x10002 alone in the lenient mode. The same single argument must fail in the exact mode. A mask of 0x32, a second expected call and an expectation of no call must fail too, while a place with no recorded call must satisfy "no call". The rendered text of that record is pinned as well, since the readable message is half the reason for this work.

@@ -8,6 +8,8 @@
 #include <openssl/pkcs12.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <sstream>
 
 // ---- Names the shim leaves out: only these probes answer them -----------------------------
 // Both namespaces are global, so a call finds the shim's function and the
@@ -70,6 +72,186 @@
 // SlotLibInitA is given this callback by the fixture and when the library is bound again; these
 // tests do not look at the events.
 void NoEvents(uint32_t, uint32_t) {}
+
+// ---- Checks on the recorded calls ------------------------------------------------------------
+
+// The places of the library's function table that the tests below look at by name.
+enum RecordedPlace : uint32_t {
+    kAtLibFinal = 2,
+    kAtInitToken = 6,
+    kAtRegDevEventCallback = 19,
+    kAtCntCreate = 21,
+    kAtCntDelete = 22,
+    kAtCntGetInfo = 27,
+    kAtPinRequest = 53,
+    kAtGetMediaId = 80,
+    kAtRemoteUnblock = 91,
+    kAtAppOpen = 104,
+    kAtAppClose = 105,
+};
+
+// The name the function list gives to a place.
+const char *PlaceName(uint32_t place)
+{
+    switch (place) {
+#define PLACE_NAME(n, name, ret, params, args, client, state) \
+    case n:                                                   \
+        return #name;
+        KV_SLOT_FUNCTIONS(PLACE_NAME)
+#undef PLACE_NAME
+    default:
+        return "(no Slot function)";
+    }
+}
+
+// An expected argument: a value, or Any() for one that the test cannot or need not predict.
+struct WantedArg {
+    WantedArg(uint64_t v) : value(v), any(false) {}
+    static WantedArg Any()
+    {
+        WantedArg arg(0);
+        arg.any = true;
+        return arg;
+    }
+    uint64_t value;
+    bool any;
+};
+typedef std::vector<WantedArg> WantedArgs;
+
+// Compares the leading arguments; the call may have more of them, but not fewer.
+bool Matches(const RecCallTag &call, const WantedArgs &expected)
+{
+    if (call.u4ArgCount < expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!expected[i].any && expected[i].value != call.au8Args[i])
+            return false;
+    return true;
+}
+
+// For example "SlotCntDelete[22](0x10002, 0x33)".
+std::string Describe(const RecCallTag &call)
+{
+    std::ostringstream out;
+    out << PlaceName(call.u4Place) << '[' << call.u4Place << "](" << std::hex << std::showbase;
+    for (uint32_t i = 0; i < call.u4ArgCount; ++i)
+        out << (i ? ", " : "") << uint64_t(call.au8Args[i]);
+    out << ')';
+    return out.str();
+}
+
+std::string DescribeWanted(const std::vector<WantedArgs> &expected)
+{
+    if (expected.empty())
+        return "no call";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        out << (i ? ", (" : "(");
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            out << (j ? ", " : "");
+            if (expected[i][j].any)
+                out << "any";
+            else
+                out << expected[i][j].value;
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// The text of a failure: the latest calls, one a line, so that a long record stays readable.
+std::string RecordedCalls(const std::vector<RecCallTag> &calls)
+{
+    const size_t room = 40;
+    const size_t begin = calls.size() > room ? calls.size() - room : 0;
+    std::ostringstream out;
+    out << "recorded calls (" << begin << " earlier ones left out):";
+    for (size_t i = begin; i < calls.size(); ++i)
+        out << "\n  " << Describe(calls[i]);
+    return out.str();
+}
+
+// Whether exactly the expected calls reached the place, in this order. With wholeList the number
+// of arguments must agree too; without it only the leading ones are compared.
+::testing::AssertionResult MatchCalls(const std::vector<RecCallTag> &calls, uint32_t place,
+                                      const std::vector<WantedArgs> &expected, bool wholeList)
+{
+    size_t seen = 0;
+    bool same = true;
+    for (const RecCallTag &call : calls) {
+        if (call.u4Place != place)
+            continue;
+        same = same && seen < expected.size() && Matches(call, expected[seen]) &&
+               (!wholeList || call.u4ArgCount == expected[seen].size());
+        ++seen;
+    }
+    if (same && seen == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at " << PlaceName(place) << '[' << place
+                                         << "]: " << DescribeWanted(expected) << "\n"
+                                         << RecordedCalls(calls) << "\n";
+}
+
+// The same over the calls recorded since the last ClearCalls.
+::testing::AssertionResult CalledWith(uint32_t place, const std::vector<WantedArgs> &expected)
+{
+    return MatchCalls(Calls(), place, expected, false);
+}
+::testing::AssertionResult CalledWithExactly(uint32_t place, const std::vector<uint64_t> &args)
+{
+    return MatchCalls(Calls(), place, {WantedArgs(args.begin(), args.end())}, true);
+}
+::testing::AssertionResult NotCalled(uint32_t place)
+{
+    return CalledWith(place, std::vector<WantedArgs>());
+}
+
+// Positions in the record for checks of order; -1 when there is no such call.
+int FirstCall(const std::vector<RecCallTag> &calls, uint32_t place, const WantedArgs &expected)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].u4Place == place && Matches(calls[i], expected))
+            return int(i);
+    return -1;
+}
+int LastCall(const std::vector<RecCallTag> &calls, uint32_t place)
+{
+    for (size_t i = calls.size(); i > 0; --i)
+        if (calls[i - 1].u4Place == place)
+            return int(i - 1);
+    return -1;
+}
+
+// The checks above on a record made by hand: no library is needed.
+TEST(RecordedCalls, AMismatchIsFoundAndTheCallIsNamed)
+{
+    EXPECT_STREQ("SlotLibFinal", PlaceName(kAtLibFinal));
+    EXPECT_STREQ("SlotInitToken", PlaceName(kAtInitToken));
+    EXPECT_STREQ("SlotRegDevEventCallback", PlaceName(kAtRegDevEventCallback));
+    EXPECT_STREQ("SlotCntCreate", PlaceName(kAtCntCreate));
+    EXPECT_STREQ("SlotCntDelete", PlaceName(kAtCntDelete));
+    EXPECT_STREQ("SlotCntGetInfo", PlaceName(kAtCntGetInfo));
+    EXPECT_STREQ("SlotGetMediaId", PlaceName(kAtGetMediaId));
+
+    RecCallTag call = {};
+    call.u4Place = kAtCntDelete;
+    call.u4ArgCount = 2;
+    call.au8Args[0] = 0x10002;
+    call.au8Args[1] = 0x33;
+    const std::vector<RecCallTag> calls(1, call);
+    EXPECT_EQ("SlotCntDelete[22](0x10002, 0x33)", Describe(call));
+    EXPECT_TRUE(MatchCalls(calls, kAtCntDelete, {{0x10002, 0x33}}, true));
+    EXPECT_TRUE(MatchCalls(calls, kAtCntDelete, {{WantedArg::Any(), 0x33}}, true));
+    // The leading argument alone is enough only when the number of them is left open.
+    EXPECT_TRUE(MatchCalls(calls, kAtCntDelete, {{0x10002}}, false));
+    EXPECT_FALSE(MatchCalls(calls, kAtCntDelete, {{0x10002}}, true));
+    // A wrong argument, a call that is missing, and one that should not be there.
+    EXPECT_FALSE(MatchCalls(calls, kAtCntDelete, {{0x10002, 0x32}}, false));
+    EXPECT_FALSE(MatchCalls(calls, kAtCntDelete, {{0x10002, 0x33}, {0x10002, 0x33}}, false));
+    EXPECT_FALSE(MatchCalls(calls, kAtCntDelete, {}, false));
+    EXPECT_TRUE(MatchCalls(calls, kAtCntCreate, {}, false));
+}
 
 // Holds only while no library is bound, so this test must not run inside a fixture that binds one.
 // The list of shim functions is expanded into one check per entry, which means that a new entry is
@@ -185,12 +367,8 @@
         EXPECT_EQ(0xE0601234u, c.call());
         // Set back because several cases share a place, such as 127 and 129.
         state_->results[c.place] = 0;
-        auto calls = CallsOf(c.place);
-        ASSERT_EQ(1u, calls.size());
-        // Checked with ASSERT before the vector is built, because the number of arguments decides
-        // how much of the recorded array is read.
-        ASSERT_EQ(c.args.size(), calls[0].u4ArgCount);
-        EXPECT_EQ(c.args, std::vector<uint64_t>(calls[0].au8Args, calls[0].au8Args + calls[0].u4ArgCount));
+        // One call with these arguments and no further ones.
+        EXPECT_TRUE(CalledWithExactly(c.place, c.args));
     }
     BlkTokenInfoTag info = {};
     EXPECT_EQ(KV_OK, SlotGetTokenInfo(3, &info));
@@ -203,28 +381,23 @@
 {
     // The binding of SetUp registered the callback as number 4.
     EXPECT_EQ(KV_OK, SlotLibFinal());
-    auto calls = Calls();
-    // clear keeps the first call that sets callback 4 to null, final the last call at place 2.
-    // Both start at -1, so a missing call fails one of the comparisons below.
-    int clear = -1, final = -1;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].u4Place == 19 && calls[i].au8Args[0] == 4 && calls[i].au8Args[1] == 0 && clear < 0)
-            clear = int(i);
-        if (calls[i].u4Place == 2)
-            final = int(i);
-    }
-    EXPECT_GE(clear, 0);
-    EXPECT_GT(final, clear);
+    const auto calls = Calls();
+    // The first call that sets callback 4 to null and the last release. A missing call gives -1
+    // and fails one of the comparisons below.
+    const int clear = FirstCall(calls, kAtRegDevEventCallback, {4, 0});
+    const int final = LastCall(calls, kAtLibFinal);
+    EXPECT_GE(clear, 0) << RecordedCalls(calls);
+    EXPECT_GT(final, clear) << RecordedCalls(calls);
     // After the unbinding the shim answers by itself again, and the null pointers do not matter.
     EXPECT_EQ(KV_ERR_CLIENT_NOT_STARTED, SlotGetMediaId(3, nullptr, nullptr));
     // Bound again for TearDown.
     ASSERT_EQ(KV_OK, SlotLibInitA(KV_MANAGER_RECORDING_LIB, NoEvents));
-    auto registered = CallsOf(19);
-    // Guards back() below, which must not be called on an empty list.
-    ASSERT_FALSE(registered.empty());
-    EXPECT_EQ(4u, registered.back().au8Args[0]);
+    const auto again = Calls();
+    const int last = LastCall(again, kAtRegDevEventCallback);
+    // Guards the index below.
+    ASSERT_GE(last, 0) << RecordedCalls(again);
     // The recorded value is 1 for a callback that is set, where the clearing call above had 0.
-    EXPECT_EQ(1u, registered.back().au8Args[1]);
+    EXPECT_TRUE(Matches(again[size_t(last)], {4, 1})) << Describe(again[size_t(last)]);
 }
 
 // ---- The model over the stand-in ---------------------------------------------------------------
@@ -311,8 +484,8 @@
     // Events for slots the table does not hold, and a token that stopped answering.
     EXPECT_EQ(KV_ERR_NOT_FOUND, manager_->OnSlotEvent(33, 4));
     EXPECT_EQ(KV_ERR_NOT_FOUND, manager_->RemoveDevice(33));
-    // Place 80 is SlotGetMediaId. From here on it fails, and so a slot looks empty to the manager.
-    state_->results[80] = 0xE0603000u;
+    // From here on SlotGetMediaId fails, and so a slot looks empty to the manager.
+    state_->results[kAtGetMediaId] = 0xE0603000u;
     // Event 2 makes the manager look at the slot again. The token no longer answers, so its object
     // is dropped and 32 devices become 31.
     EXPECT_EQ(KV_OK, manager_->OnSlotEvent(9, 2));
@@ -343,15 +516,10 @@
     IApplication *none = device->EnumApp(position);
     EXPECT_EQ(nullptr, none);
     app->Release();
-    // Both lists are taken before GetDefaultApp is called, so they show only what the listing did:
+    // Both checks come before GetDefaultApp is called, so they see only what the listing did:
     // all three applications opened, and those of index 1 and 2 closed again in that order.
-    auto opened = CallsOf(104);
-    auto closed = CallsOf(105);
-    EXPECT_EQ(3u, opened.size());
-    // ASSERT, because the next two lines index into the list.
-    ASSERT_EQ(2u, closed.size());
-    EXPECT_EQ(SlotMakeAppHandle(4, 1), closed[0].au8Args[0]);
-    EXPECT_EQ(SlotMakeAppHandle(4, 2), closed[1].au8Args[0]);
+    EXPECT_EQ(3u, CallsOf(kAtAppOpen).size()) << RecordedCalls(Calls());
+    EXPECT_TRUE(CalledWith(kAtAppClose, {{SlotMakeAppHandle(4, 1)}, {SlotMakeAppHandle(4, 2)}}));
     IApplication *byDefault = device->GetDefaultApp();
     ASSERT_NE(nullptr, byDefault);
     EXPECT_EQ(SlotMakeAppHandle(4, 0), byDefault->GetAppHandle());
@@ -380,16 +548,12 @@
         // below.
         ClearCalls();
         EXPECT_EQ(KV_OK, device->DeleteCert(0x10002, c.keySpec, 0));
-        auto deleted = CallsOf(22);
-        ASSERT_EQ(1u, deleted.size());
-        EXPECT_EQ(0x10002u, deleted[0].au8Args[0]);
-        EXPECT_EQ(c.flags, deleted[0].au8Args[1]);
+        EXPECT_TRUE(CalledWith(kAtCntDelete, {{0x10002, c.flags}}));
     }
     ClearCalls();
     // Deleting the container names no pair and uses the same 0x33.
     EXPECT_EQ(KV_OK, device->DeleteCnt(0x10002, 0));
-    ASSERT_EQ(1u, CallsOf(22).size());
-    EXPECT_EQ(0x33u, CallsOf(22)[0].au8Args[1]);
+    EXPECT_TRUE(CalledWith(kAtCntDelete, {{0x10002, 0x33}}));
     device->Release();
 }
 
@@ -410,11 +574,11 @@
     // index. Only the token's identity tells the two apart.
     EXPECT_EQ(KV_STATUS_NO_DEVICE, left->DeleteCnt(SlotMakeCntHandle(3, 1), 0));
     EXPECT_EQ(KV_STATUS_NO_DEVICE, left->Format(0));
-    // The result is left open here; what counts is that place 53, the PIN request, is not reached.
+    // The result is left open here; what counts is that the PIN request is not reached.
     left->VerifyPin(1, nullptr);
-    EXPECT_TRUE(CallsOf(22).empty()) << "a container of the other token was deleted";
-    EXPECT_TRUE(CallsOf(6).empty()) << "the other token was initialised";
-    EXPECT_TRUE(CallsOf(53).empty()) << "the other token was asked for its PIN";
+    EXPECT_TRUE(NotCalled(kAtCntDelete)) << "a container of the other token was deleted";
+    EXPECT_TRUE(NotCalled(kAtInitToken)) << "the other token was initialised";
+    EXPECT_TRUE(NotCalled(kAtPinRequest)) << "the other token was asked for its PIN";
 
     // The same event that keeps the object of a token still present replaces it here, because the
     // number has changed. The count stays at 1.
@@ -424,7 +588,8 @@
     EXPECT_NE(left, taken);
     EXPECT_EQ(1u, manager_->GetDeviceCount());
     EXPECT_EQ(KV_OK, taken->DeleteCnt(SlotMakeCntHandle(3, 1), 0));
-    EXPECT_EQ(1u, CallsOf(22).size());
+    // The one deletion names the container asked for, and the whole of it.
+    EXPECT_TRUE(CalledWith(kAtCntDelete, {{SlotMakeCntHandle(3, 1), 0x33}}));
     taken->Release();
     // The manager has let go of this object, but the test's reference kept it usable until here.
     left->Release();
@@ -480,9 +645,9 @@
         uint32_t swapAt; // the place of the call during which the token is swapped
         std::function<KvResult()> run;
     } cases[] = {
-        {"the import's dialog; swapped while the application opens", 104,
+        {"the import's dialog; swapped while the application opens", kAtAppOpen,
          [&] { return ImportPfxCert(slot, first, path, "secret", KV_IMPORT_SIGNATURE); }},
-        {"the replacement's dialog; swapped while the older container is read", 27,
+        {"the replacement's dialog; swapped while the older container is read", kAtCntGetInfo,
          [&] { return IsSameDn(slot, older, 2, der.data(), uint32_t(der.size()), &noKey); }},
     };
     for (const auto &c : cases) {
@@ -498,11 +663,10 @@
         EXPECT_EQ(KV_STATUS_NO_DEVICE, c.run());
         EXPECT_EQ(0u, __atomic_load_n(&state_->swapAtPlace, __ATOMIC_ACQUIRE))
             << "the step before the dialog was not reached";
-        // Place 53 is the PIN request, 21 makes a container and 22 deletes one. None of them may
-        // reach the token that came in.
-        EXPECT_TRUE(CallsOf(53).empty()) << "the PIN dialog opened on the other token";
-        EXPECT_TRUE(CallsOf(21).empty()) << "a container was made on the other token";
-        EXPECT_TRUE(CallsOf(22).empty()) << "a container was deleted on the other token";
+        // None of these may reach the token that came in.
+        EXPECT_TRUE(NotCalled(kAtPinRequest)) << "the PIN dialog opened on the other token";
+        EXPECT_TRUE(NotCalled(kAtCntCreate)) << "a container was made on the other token";
+        EXPECT_TRUE(NotCalled(kAtCntDelete)) << "a container was deleted on the other token";
     }
     memset(state_->tokenNumber, 0, sizeof(state_->tokenNumber));
     unlink(path);
@@ -551,15 +715,11 @@
     state_->pinLen = 8;
     // The token's refusal must come back to the caller unchanged, after the record has been
     // delivered.
-    state_->results[91] = 0xE0600013u;
+    state_->results[kAtRemoteUnblock] = 0xE0600013u;
     EXPECT_EQ(0xE0600013u, device->RemoteUnblockUserPin());
-    auto calls = CallsOf(91);
-    ASSERT_EQ(1u, calls.size());
-    // The recorded arguments are the slot, the number of records (one) and the length of the new
-    // PIN, 8 as set above.
-    EXPECT_EQ(6u, calls[0].au8Args[0]);
-    EXPECT_EQ(1u, calls[0].au8Args[2]);
-    EXPECT_EQ(8u, calls[0].au8Args[4]);
+    // The arguments checked are the slot, the number of records (one) and the length of the new
+    // PIN, 8 as set above. ASSERT, because the record below means something only after the call.
+    ASSERT_TRUE(CalledWith(kAtRemoteUnblock, {{6, WantedArg::Any(), 1, WantedArg::Any(), 8}}));
     const BlkRemoteUnblockTag &record = state_->unblockRecord;
     EXPECT_EQ(0u, record.u4Mode);
     EXPECT_EQ(0x80000006u, record.u4HashAlg);
